The request builders are hard to check against the protocol. The configuration and password commands pass bare numbers such as 0x20, 0x18 and 0xB3, so a reader has to know what each one means. Reading and writing blocks repeat the same leading fields, and the two password commands repeat the same parameters. Rework how the request bodies are put together so that each one reads as its frame layout, shared parts are stated once, and the transparent commands' values carry names. Every frame must stay byte for byte the same, and callers must not have to change.

The request methods all do the same kind of work: they, or transparent on their behalf, fill a QByteArray called body one append at a time and hand it to feigframe::build. Each append carries one field, mostly through byte(). The result is correct, but the layout of a frame body is spread over two to ten appends, and the eye has to collect the fields again before comparing them with the protocol.

The transparent commands are the worst case. Feig_ReadConfig calls transparent with 0x01, 0x20 and 0xA0, and Feig_WriteConfig passes 0x02, 0x18 and 0xA1. Only the parameter names mode, responseBits and isoCommand say what these numbers are, and they stand at the other end of the call. Three adjacent uint8_t arguments are also easy to swap, because the compiler accepts any order and the frame still gets a correct length and CRC.

There is also repetition. Feig_ReadBlocks and Feig_WriteBlocks both append an ISO command, kIsoAddressed, the UID, the block and the count, in that order. Feig_PresentPassword and Feig_WritePassword build identical parameters, and a comment in the first method has to point at the second to say so. If one copy changes, nothing makes the other follow.

What I want is for a body to be a single expression that shows its fields in order. A small helper, bytes, takes a braced list of uint8_t and returns them as a QByteArray, and the longer fields are joined on with +. Feig_SetOutput then becomes one line with 0x01, 0x01, 0x41, state, 0x00 and 0x1E, which is the same sequence that its six appends produce today.

I choose std::initializer_list<uint8_t> as the parameter type rather than a list of int. The existing byte() takes an int and keeps the low 8 bits, so a value that is too large is cut silently. A braced list of uint8_t refuses a non-constant int and any constant above 0xFF at compile time. All the values that the methods pass are uint8_t parameters, uint8_t constants or small literals, so they all fit. The type needs its standard header, which I include next to algorithm.

For the block commands, addressedBlocks returns the five leading fields. Feig_ReadBlocks uses that result as its whole body, and Feig_WriteBlocks adds kBlockSize and the clamped data after it. Take a read of 2 blocks from block 5 with an 8-byte UID. Today the appends give 0x23, kIsoAddressed, the eight UID bytes, 0x05 and 0x02, which is 12 bytes. The new expression joins a run of two bytes, the UID and another run of two bytes, so it gives the same 12 bytes in the same order.

In Feig_WriteBlocks the calculation of used stays as it is, and so does the comment on how the size byte splits the data. With size 10 and 8 bytes of data, used is 8, and data.left(used) still supplies only those 8 bytes. With a negative size, used is 0 and the body ends after the block size byte, as it does today. The rework must not turn this tolerant behaviour into a refusal, because the comment above the clamp relies on the reader to reject a short payload.

For the password commands, passwordParameters returns the number followed by the password through exactly8. The UID also keeps going through exactly8 in addressedBlocks and in transparent, so a UID or password of unusual length is treated as before. The remark that both commands share one layout moves to this helper, where the code itself now guarantees it.

The values 0x20 and 0x18 deserve more than a name. They are 32 and 24 bits, so 4 bytes and 3 bytes. An ISO15693 answer has one flags byte and two CRC bytes around its data, which gives 3 bytes without data and 4 bytes with one data byte. Reading one configuration register returns one byte, and the other three commands return none, so the numbers fit that rule exactly. I therefore compute them with answerBits(1) and answerBits(0), which shows why the read differs from the rest.

The mode byte is less clear. Three commands send 0x01, and only the configuration write sends 0x02. The obvious pair of names, read and write, would be wrong, because Feig_WritePassword also writes and uses 0x01. I name them kModeStandard and kModeWriteConfig, and the comment says only that the configuration write has its own mode. For the same reason I leave the fixed bytes in Feig_SetOutput as literals, since nothing in the method says what each of them stands for.

Feig_ReadConfig is a good example to follow through the transparent path. Today its body is 0x01, 0x00, 0x20, 0x00, 0x00, 0x22, 0xA0, 0x02, then the UID, then the register 0x04. In the new version kModeStandard gives 0x01, answerBits(1) gives 8 times 4, which is 0x20, and kIsoReadConfig gives 0xA0. The header run therefore holds the same eight bytes, followed by the same UID and the same 0x04, for 17 bytes in total.

I considered letting transparent take a struct that describes a command, which would rule out swapped arguments completely. That member is declared in the class header, so its signature would have to change there, and the gain is small once the arguments have names. A chained writer class with one method per field type was another option. It would need far more code than two short helpers and a list, and it would read no better than the + expressions. The joins create a few temporary arrays, but these bodies are a few dozen bytes at most apart from write data, so that cost hardly matters.

Nothing changes for callers. The engine and the link code call the public Feig_ methods, and their signatures and results stay the same. The simulated reader uses feigframe::build and feigframe::isValid directly, and I touch neither. The new names live in the unnamed namespace, so they cannot collide with the constants in feigframe, even though kIsoReadConfig looks like a sibling of kIsoReadMultiple.

A test should compare complete frames, because a comparison of the command byte alone would miss a swapped mode and length. The documented inventory frame, 02 00 09 FF B0 01 00 18 43, is one fixed point. For the transparent commands I would pin the first eight body bytes of all four, since that is where the named values and answerBits meet. A block write with a size larger than its data, and a password shorter than 8 bytes, would then cover the two inputs where the layout could most easily slip.

@@ -11,6 +11,7 @@
 #include "readers/crc16.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcFeig, "vantory.feig")
 
@@ -23,6 +24,22 @@
 constexpr uint8_t kIsoFlagsAddressedHighRate = 0x22;
 constexpr uint8_t kManufacturerSt = 0x02;
 
+// Mode byte of a transparent request; WRITE CONFIGURATION is the one command with its own.
+constexpr uint8_t kModeStandard = 0x01;
+constexpr uint8_t kModeWriteConfig = 0x02;
+
+// Custom ISO15693 commands carried by a transparent request.
+constexpr uint8_t kIsoReadConfig = 0xA0;
+constexpr uint8_t kIsoWriteConfig = 0xA1;
+constexpr uint8_t kIsoWritePassword = 0xB1;
+constexpr uint8_t kIsoPresentPassword = 0xB3;
+
+// Length of the tag's answer in bits: a flags byte, the data bytes and two CRC bytes.
+constexpr uint8_t answerBits(int dataBytes)
+{
+    return static_cast<uint8_t>((1 + dataBytes + 2) * 8);
+}
+
 // The tag expects exactly 8 UID or password bytes; a short value from the caller is
 // zero-padded so the frame keeps its layout and the tag simply does not answer it.
 QByteArray exactly8(const QByteArray& value)
@@ -38,6 +55,29 @@
     // Keeps only the low 8 bits, so the halves of build's length and every uint8 argument become
     // single frame bytes.
     return static_cast<char>(value & 0xFF);
+}
+
+// A run of single-byte fields in the order they go out; longer fields are joined on with +.
+QByteArray bytes(std::initializer_list<uint8_t> fields)
+{
+    QByteArray out;
+    out.reserve(static_cast<int>(fields.size()));
+    for (const uint8_t field : fields)
+        out.append(byte(field));
+    return out;
+}
+
+// What both addressed block commands begin with; a write adds the block size and its data.
+QByteArray addressedBlocks(uint8_t isoCommand, const QByteArray& uid, uint8_t block,
+                           uint8_t count)
+{
+    return bytes({isoCommand, kIsoAddressed}) + exactly8(uid) + bytes({block, count});
+}
+
+// Parameters of both password commands: the password number, then exactly 8 password bytes.
+QByteArray passwordParameters(uint8_t number, const QByteArray& password)
+{
+    return bytes({number}) + exactly8(password);
 }
 
 } // namespace
@@ -103,20 +143,13 @@
 
 QByteArray MyFeigUsb::Feig_Inventory() const
 {
-    QByteArray body;
-    body.append(byte(feigframe::kIsoInventory));
-    body.append(byte(0x00)); // mode
+    const QByteArray body = bytes({feigframe::kIsoInventory, 0x00}); // command, mode
     return feigframe::build(feigframe::kHostAddress, feigframe::kCmdIsoHost, body);
 }
 
 QByteArray MyFeigUsb::Feig_ReadBlocks(const QByteArray& uid, uint8_t block, uint8_t count) const
 {
-    QByteArray body;
-    body.append(byte(feigframe::kIsoReadMultiple));
-    body.append(byte(kIsoAddressed));
-    body.append(exactly8(uid));
-    body.append(byte(block));
-    body.append(byte(count));
+    const QByteArray body = addressedBlocks(feigframe::kIsoReadMultiple, uid, block, count);
     return feigframe::build(feigframe::kHostAddress, feigframe::kCmdIsoHost, body);
 }
 
@@ -126,28 +159,16 @@
     // Never read past the caller's data; a short payload makes the reader refuse the
     // request instead of writing bytes nobody supplied.
     const int used = std::clamp(size, 0, data.size());
-    QByteArray body;
-    body.append(byte(feigframe::kIsoWriteMultiple));
-    body.append(byte(kIsoAddressed));
-    body.append(exactly8(uid));
-    body.append(byte(block));
-    body.append(byte(count));
     // The per-block size byte tells the reader how to split the data, so count blocks expect count
     // × 4 payload bytes; with size 10 and 8 bytes of data only 8 go out.
-    body.append(byte(kBlockSize));
-    body.append(data.left(used));
+    const QByteArray body = addressedBlocks(feigframe::kIsoWriteMultiple, uid, block, count) +
+                            bytes({kBlockSize}) + data.left(used);
     return feigframe::build(feigframe::kHostAddress, feigframe::kCmdIsoHost, body);
 }
 
 QByteArray MyFeigUsb::Feig_SetOutput(uint8_t state) const
 {
-    QByteArray body;
-    body.append(byte(0x01));
-    body.append(byte(0x01));
-    body.append(byte(0x41));
-    body.append(byte(state));
-    body.append(byte(0x00));
-    body.append(byte(0x1E));
+    const QByteArray body = bytes({0x01, 0x01, 0x41, state, 0x00, 0x1E});
     return feigframe::build(feigframe::kHostAddress, feigframe::kCmdSetOutput, body);
 }
 
@@ -156,47 +177,33 @@
 {
     // Fixed layout: mode, a zero, response bits, two zeros, ISO flags, ISO command, manufacturer
     // code, the 8-byte UID, then the command's own parameters.
-    QByteArray body;
-    body.append(byte(mode));
-    body.append(byte(0x00));
-    body.append(byte(responseBits));
-    body.append(byte(0x00));
-    body.append(byte(0x00));
-    body.append(byte(kIsoFlagsAddressedHighRate));
-    body.append(byte(isoCommand));
-    body.append(byte(kManufacturerSt));
-    body.append(exactly8(uid));
-    body.append(parameters);
+    const QByteArray header = bytes({mode, 0x00, responseBits, 0x00, 0x00,
+                                     kIsoFlagsAddressedHighRate, isoCommand, kManufacturerSt});
+    const QByteArray body = header + exactly8(uid) + parameters;
     return feigframe::build(feigframe::kHostAddress, feigframe::kCmdTransparent, body);
 }
 
 QByteArray MyFeigUsb::Feig_ReadConfig(const QByteArray& uid) const
 {
-    return transparent(0x01, 0x20, 0xA0, uid, QByteArray(1, byte(kRegisterRfa1ss)));
+    return transparent(kModeStandard, answerBits(1), kIsoReadConfig, uid, bytes({kRegisterRfa1ss}));
 }
 
 QByteArray MyFeigUsb::Feig_WriteConfig(const QByteArray& uid, uint8_t value) const
 {
-    QByteArray parameters;
-    parameters.append(byte(kRegisterRfa1ss));
-    parameters.append(byte(value));
-    return transparent(0x02, 0x18, 0xA1, uid, parameters);
+    return transparent(kModeWriteConfig, answerBits(0), kIsoWriteConfig, uid,
+                       bytes({kRegisterRfa1ss, value}));
 }
 
 QByteArray MyFeigUsb::Feig_PresentPassword(const QByteArray& uid, uint8_t number,
                                            const QByteArray& password) const
 {
-    // Parameters are the password number followed by exactly 8 password bytes; Feig_WritePassword
-    // uses the same layout with a different ISO command.
-    QByteArray parameters(1, byte(number));
-    parameters.append(exactly8(password));
-    return transparent(0x01, 0x18, 0xB3, uid, parameters);
+    return transparent(kModeStandard, answerBits(0), kIsoPresentPassword, uid,
+                       passwordParameters(number, password));
 }
 
 QByteArray MyFeigUsb::Feig_WritePassword(const QByteArray& uid, uint8_t number,
                                          const QByteArray& password) const
 {
-    QByteArray parameters(1, byte(number));
-    parameters.append(exactly8(password));
-    return transparent(0x01, 0x18, 0xB1, uid, parameters);
-}
+    return transparent(kModeStandard, answerBits(0), kIsoWritePassword, uid,
+                       passwordParameters(number, password));
+}
